`ConnectSocket_IPv4` resolves the host name but tries just the first address it gets. When a relay name has several IPv4 addresses and the first one is down, the call returns -1003 although another address would have accepted the connection.

A connection attempt should go on to the name's further addresses, up to a sensible limit, until one connects. The given deadline must still bound the connecting as a whole, and a silent address must not use up the time of those after it. A watch that answers false ends the whole attempt, and a watch may now see several descriptors in turn. A name with a single address behaves as it does today.

`ConnectSocket_IPv4` asks `getaddrinfo` for IPv4 stream addresses and receives a linked list in `found`. It then copies `found->ai_addr` into a single `sockaddr_in` and frees the list. Whatever came after the first entry is lost before a socket even exists. From there the function has one descriptor, one `connect` and one wait, and any failure once the socket exists returns -1003.

That is a real weakness for a relay client, because publishing several addresses under one name is the ordinary way to survive the loss of one machine. The resolver hands over the alternatives and the code drops them. Whether a user gets through then depends on which address the resolver happens to put first.

Take a name that resolves to two addresses, where the first refuses the port and the second listens. Under the present lines, `connect` reports EINPROGRESS, the wait ends at once, SO_ERROR holds ECONNREFUSED, `rc` stays -1 and the caller gets -1003. With the new lines the first address fails in the same way, the loop moves on, the second address connects, and the caller gets 0 with the second descriptor in `*sock`.

The harder case is a first address that never answers, for example behind a firewall that drops packets. Simply looping over the list with the same deadline would not help, because `WaitFor` would sit on the first address until the whole deadline had passed. The time therefore has to be divided. `ShareOfWait` gives the next address an equal part of what is left, computed afresh before each address, and gives the last address everything that remains.

With 30 seconds and two addresses, a silent first address is abandoned after about 15 seconds and the second has the other 15. With three addresses the first gets 10 seconds. If that first one refuses immediately instead, nearly all of the 30 seconds are still there and the second gets about 15. Recomputing the share each time is what passes unused time on, and no extra bookkeeping is needed for it.

Dividing the time has a cost. If the first of two addresses is reachable but needs 20 seconds to complete its handshake, it connects today within a 30-second deadline and will be given up after 15. I accept that, because a path that slow is a poor one for a relay session, and the alternative is to leave a dead first address blocking the others. A name with one address gets the entire deadline, since `ShareOfWait` returns `whole` when `remaining` is 1.

I considered connecting to all addresses in parallel and keeping the first that answers. The `watch` callback argues against it: it is told one descriptor at a time, and another thread may shut that descriptor to end the wait. Several sockets in flight would leave a Stop able to wake just one of them. Sequential attempts keep exactly one live descriptor known to the watch.

The number of addresses needs a bound. I set `kMaxAddresses` to 8, which leaves each address at least 3.75 seconds of a 30-second wait in the worst case. That is normally enough for a lost first SYN to be sent again. The bound also lets the addresses sit in a fixed array on the stack, so resolving needs no allocation of its own and has no out-of-memory path. `ResolveIPv4` keeps the resolver's order and skips an address it already holds, because a repeated entry, such as a doubled line in a hosts file, would take a share of the time and gain nothing.

The watch needs the most care. Today a false answer and an ordinary network failure end up in the same `rc` of -1, which is harmless while there is nothing left to try. With a loop, the two must be told apart, otherwise a Stop would merely push the code on to the next address. `ConnectAddress` therefore records a false answer in `stopped` and returns `Attempt::kStopped`, and the caller returns -1003 without touching another address.

There is also the case where another thread shuts the descriptor while the wait is running and the attempt ends with a socket error, so the watch is not asked again for that descriptor. The loop then starts on the next address, but the watch is asked about the new descriptor before `connect` is called. The TLS layer passes a watch bound to its context, and it probably answers false once an ending has begun; that still has to be checked there. If it does, no connection is even started.

For each address the calls keep their present order: the descriptor before `connect`, again once the connection is in progress, again after it succeeded, and 0 before a failed descriptor is closed. Over several addresses a watch can thus see a descriptor, then 0, then another descriptor. A watch that simply stores the number it is told handles this. Telling it 0 before `close` matters more than before, because the next `socket` call will often return the very same number.

The return codes keep their meaning. A name that does not resolve gives a count of 0, the loop does not run, and the result is -1003. Failing to get a socket returns -1002 straight away, even at a later address, because running out of descriptors is a local problem that another address will not cure. A descriptor of 0 is still closed and treated as no socket. `*sock` is written when an attempt succeeds and not otherwise.

A deadline that has already passed deserves attention too. At present the code still issues the `connect` and looks once, since `WaitFor` polls even with no time left. I keep that for the first address, so a caller with an expired deadline gets what it gets today. For the later ones the loop checks `MillisLeft` first and breaks at 0, so an expired call does not run through the whole list. The lookup itself remains outside the deadline's control, as it is now, because `getaddrinfo` blocks and takes no time limit.

Tests should first pin the single-address behaviour. A loopback listener gives 0, a closed loopback port gives -1003, and a recording watch on that closed port sees the descriptor and finally 0. A watch that answers false on its first call should give -1003 and be told one nonzero descriptor in all. The path over several addresses needs a name that resolves to more than one loopback address, with a listener on just one of them, so it depends on what the test machine's resolver can be made to return. There I would check that the call returns 0 when the listening address comes second, and that a false answer during the first attempt prevents a second one.

@@ -19,6 +19,11 @@
 #endif
 
 namespace {
+
+// How many addresses of one host name a connection attempt goes through.
+// The wait is divided among them, so more would leave each too little time
+// to answer.
+constexpr int kMaxAddresses = 8;
 
 // Milliseconds left until `deadline`, rounded up so a wait never ends just
 // short of it; 0 once it has passed.
@@ -27,6 +32,15 @@
   if (left <= std::chrono::steady_clock::duration::zero()) return 0;
   long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// When the attempt on the next of `remaining` addresses must end: an equal
+// share of the time left until `whole`, and all of it for the last one. An
+// attempt that ends early leaves its time to those after it.
+CTCPSocket::Deadline ShareOfWait(CTCPSocket::Deadline whole, int remaining) {
+  const auto now = std::chrono::steady_clock::now();
+  if (remaining <= 1 || now >= whole) return whole;
+  return now + (whole - now) / remaining;
 }
 
 // Names under "invalid" never resolve (RFC 6761); they are refused without
@@ -38,6 +52,28 @@
   const size_t k = sizeof suffix - 1;
   if (n < k || strncasecmp(host + n - k, suffix, k) != 0) return false;
   return n == k || host[n - k - 1] == '.';
+}
+
+// The IPv4 addresses of `host` with `port` set, in the resolver's order and
+// each once, at most `room` of them: how many, 0 when the name does not
+// resolve.
+int ResolveIPv4(const char* host, int port, sockaddr_in* to, int room) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
+  int count = 0;
+  for (const addrinfo* a = found; a && count < room; a = a->ai_next) {
+    sockaddr_in at{};
+    std::memcpy(&at, a->ai_addr, sizeof at);
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    bool known = false;
+    for (int i = 0; i < count && !known; ++i) known = to[i].sin_addr.s_addr == at.sin_addr.s_addr;
+    if (!known) to[count++] = at;
+  }
+  freeaddrinfo(found);
+  return count;
 }
 
 // Waits until `fd` reports one of `events` or the deadline passes: the
@@ -57,6 +93,49 @@
   }
 }
 
+// How the attempt on one address ended; kStopped: the watch answered false,
+// so no other address may be tried.
+enum class Attempt { kConnected, kFailed, kStopped, kNoSocket };
+
+// Tries one address until `deadline`; the connected, blocking descriptor
+// goes to *sock, which is left alone otherwise.
+Attempt ConnectAddress(const sockaddr_in& to, CTCPSocket::Deadline deadline, const CTCPSocket::Watch& watch,
+                       int* sock) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd <= 0) {
+    if (fd == 0) close(fd);
+    return Attempt::kNoSocket;
+  }
+  bool stopped = false;
+  auto goOn = [&] {
+    if (watch && !watch(fd)) stopped = true;
+    return !stopped;
+  };
+  bool connected = false;
+  if (goOn()) {
+    // Connect without blocking so the attempt ends at the deadline.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+      connected = true;
+    } else if (errno == EINPROGRESS && goOn()) {
+      int ev = WaitFor(fd, POLLOUT, deadline);
+      int err = 0;
+      socklen_t len = sizeof err;
+      connected = ev > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    }
+  }
+  if (connected && goOn()) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+      *sock = fd;
+      return Attempt::kConnected;
+    }
+  }
+  // The watch lets go of the descriptor before its number can be reused.
+  if (watch) watch(0);
+  close(fd);
+  return stopped ? Attempt::kStopped : Attempt::kFailed;
+}
+
 }  // namespace
 
 CTCPSocket::Deadline CTCPSocket::After(int seconds) {
@@ -72,39 +151,23 @@
 int CTCPSocket::ConnectSocket_IPv4(const char* host, int port, int* sock, Deadline deadline, const Watch& watch) {
   if (!sock) return -1002;
   if (!host || !*host || port <= 0 || port > 65535 || IsInvalidName(host)) return -1003;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return -1003;
-  sockaddr_in to{};
-  std::memcpy(&to, found->ai_addr, sizeof to);
-  freeaddrinfo(found);
-  to.sin_port = htons(static_cast<uint16_t>(port));
-
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd <= 0) {
-    if (fd == 0) close(fd);
-    return -1002;
-  }
-  auto goOn = [&] { return !watch || watch(fd); };
-  // Connect without blocking so the attempt ends at the deadline.
-  int rc = goOn() ? connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) : -1;
-  if (rc != 0 && errno == EINPROGRESS && goOn()) {
-    int ev = WaitFor(fd, POLLOUT, deadline);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (ev > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) rc = 0;
-  }
-  if (rc == 0 && !goOn()) rc = -1;
-  int flags = fcntl(fd, F_GETFL);
-  if (rc != 0 || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    if (watch) watch(0);
-    close(fd);
-    return -1003;
-  }
-  *sock = fd;
-  return 0;
+  sockaddr_in to[kMaxAddresses];
+  const int count = ResolveIPv4(host, port, to, kMaxAddresses);
+  for (int i = 0; i < count; ++i) {
+    // The first address is tried even when the deadline has passed already.
+    if (i > 0 && MillisLeft(deadline) == 0) break;
+    switch (ConnectAddress(to[i], ShareOfWait(deadline, count - i), watch, sock)) {
+      case Attempt::kConnected:
+        return 0;
+      case Attempt::kNoSocket:
+        return -1002;
+      case Attempt::kStopped:
+        return -1003;
+      case Attempt::kFailed:
+        break;  // on to the next address
+    }
+  }
+  return -1003;
 }
 
 int CTCPSocket::SendData(int sock, const char* data, int len) {
